A particle group in an explosion file can only give separate X and Y ranges for scale and scale change. Each axis is drawn on its own, so round debris or smoke of varying size comes out stretched. Add the group keys `uniform_scale` and `uniform_scale_change`, each taking a minimum and a maximum percentage, so that particles vary in size but keep their proportions. Existing explosion files must behave as before.

`ReadScaleChange` fills four fields, a minimum and a maximum for each axis, and `Spawn` then calls `RandFloat` once for `scaleChangeX` and once more for `scaleChangeY`. The two results are independent. With `scale_change = -40, -40, -10, -10`, one particle can get about -0.4 on X and -0.1 on Y, so it flattens as it shrinks. The starting scale is probably drawn in the same way, one call per axis, so `scale = 50, 50, 100, 100` can give a particle about 0.55 wide and 0.95 high. For scale change, the file can only force equal axes by making each range a single value, and then the variation is lost.

I want two new keys rather than a shorter two-number form of `scale` and `scale_change`. A line with the wrong count is an error today, and it should stay one, because a forgotten pair of numbers would otherwise silently take on a new meaning. Separate keys also say what they do. Their rows go into the group table next to the existing scale keys, with the same `kSpan` range, and the readers use the same 0.01 factor.

For the starting scale, `AddParticle` already has a documented rule that a Y scale of 0 or less takes the X scale. `ReadUniformScale` therefore stores the range on X and sets both Y bounds to 0, and the spawning code needs no new branch for it. `uniform_scale = 50, 100` that draws 0.75 on X then gives 0.75 on both axes. Scale change cannot use zero in this way, because zero is a legitimate rate and negative rates are ordinary shrinking. It needs a marker that no file value can produce. File numbers are held to plus or minus `kIniSpanLimit`, which is 1048576, so after the 0.01 factor they stay within about 10486. The marker of minus one million is therefore safe. The -666 that `SetScaleChange` uses would not be, since `-66600` in a file reaches it.

In `Spawn`, X is still drawn first. When the Y minimum holds the marker, Y copies the value just drawn for X, otherwise it is drawn exactly as now. A group without the new keys thus makes the same `RandFloat` calls in the same order. `uniform_scale_change = -40, -10` that draws -0.25 gives -0.25 on both axes. Each reader writes the Y fields only after `ReadNumbers` succeeds, and a wrong count returns `PZ_FAIL` like the neighbouring keys. If a group has both forms of a key, the later line wins, because both forms set all four fields.

A test should load a group with both new keys and spawn many particles. It should check that `scaleX` equals `scaleY` and `scaleChangeX` equals `scaleChangeY` on each one, that the values lie in the given ranges, and that they are not all the same. It should also check that a plain `scale_change` after `uniform_scale_change` brings back separate ranges, and that a single number after either new key fails the load.

@@ -163,6 +163,28 @@
     return ini.ReadNumbers(
         lo, hi, 0.01f,
         {&g.scaleChangeXMin, &g.scaleChangeYMin, &g.scaleChangeXMax, &g.scaleChangeYMax});
+}
+// Marks a Y scale change that copies the X value drawn for the same particle. Numbers from the
+// file stay within the span limit times 0.01, so none of them can equal it.
+constexpr float kSameAsX = -1.0e6f;
+
+// One minimum and maximum for both axes, so that particles differ in size but keep their
+// proportions. AddParticle takes the X scale when the Y scale is 0, so only X is drawn. A later
+// scale line sets all four numbers again and brings back separate axes.
+int ReadUniformScale(CPZIniFile& ini, CExplosionGroup& g, int lo, int hi) {
+    if (ini.ReadNumbers(lo, hi, 0.01f, {&g.scaleXMin, &g.scaleXMax}) < 0)
+        return PZ_FAIL;
+    g.scaleYMin = 0.0f;
+    g.scaleYMax = 0.0f;
+    return 0;
+}
+// The same for the scale change. Zero is an ordinary rate here, so Y needs the marker instead.
+int ReadUniformScaleChange(CPZIniFile& ini, CExplosionGroup& g, int lo, int hi) {
+    if (ini.ReadNumbers(lo, hi, 0.01f, {&g.scaleChangeXMin, &g.scaleChangeXMax}) < 0)
+        return PZ_FAIL;
+    g.scaleChangeYMin = kSameAsX;
+    g.scaleChangeYMax = kSameAsX;
+    return 0;
 }
 int ReadSpeed(CPZIniFile& ini, CExplosionGroup& g, int lo, int hi) {
     return ini.ReadNumbers(lo, hi, {&g.speedXMin, &g.speedYMin, &g.speedXMax, &g.speedYMax});
@@ -191,6 +213,8 @@
     {"rotation", nullptr, -kSpan, kSpan, ReadRotation},
     {"scale", nullptr, -kSpan, kSpan, ReadScale},
     {"scale_change", nullptr, -kSpan, kSpan, ReadScaleChange},
+    {"uniform_scale", nullptr, -kSpan, kSpan, ReadUniformScale},
+    {"uniform_scale_change", nullptr, -kSpan, kSpan, ReadUniformScaleChange},
     {"speed", nullptr, -kSpan, kSpan, ReadSpeed},
 };
 
@@ -437,7 +461,10 @@
                 p->scrollFactorX = g->scrollFactorX;
                 p->scrollFactorY = g->scrollFactorY;
                 p->scaleChangeX = RandFloat(g->scaleChangeXMin, g->scaleChangeXMax);
-                p->scaleChangeY = RandFloat(g->scaleChangeYMin, g->scaleChangeYMax);
+                // With uniform_scale_change both axes share the one value drawn above.
+                p->scaleChangeY = g->scaleChangeYMin == kSameAsX
+                                      ? p->scaleChangeX
+                                      : RandFloat(g->scaleChangeYMin, g->scaleChangeYMax);
                 if (g->emitor >= 0) {
                     if (CEmitor* e = p->AttachEmitter(g->emitor)) {
                         // The file gives two corners while the emitter wants a position and size:
